A HEAD request cannot be completed when the server states a Content-Length or chunked coding in its answer, as it would for a GET. HttpClient::sende() keeps waiting for a body that is not coming and fails once the connection closes; on a stream from oeffne(), lies() fails the same way. A HEAD answer should count as complete as soon as its final header has arrived: sende() returns status and header with an empty inhalt, and lies() reports the end of the body at once. Answers to other methods must be read as they are today.

The cause is that the reading side does not know which method was sent. leseAntwort() loops while leser.fertig() is false, and HttpStrom::lies() keeps feeding the leser until it has body bytes or fertig() is true. Both ask the HttpAntwortLeser alone, and the leser judges by the header it parsed. For a HEAD request, that header describes the body a GET would have brought, so the leser expects bytes that the server rightly never sends.

Take a HEAD request answered with "HTTP/1.1 200 OK", "Content-Length: 1234" and an empty line, after which the server closes. In the present leseAntwort() the first chunk completes the header, but fertig() stays false because 1234 body bytes are outstanding. The next socket.lies() returns an empty chunk, so leser.ende() is called. According to the comment there, ende() either completes a body that runs to the end of the connection or throws. A body with a stated length falls under the second case, so the caller gets an exception for a correct answer.

It is worse if the server ignores "Connection: close" and leaves the connection open. Then the second read simply waits, and sende() hangs until its frist runs out. The default Frist has no limit, so without one the wait depends entirely on the server. An answer with neither Content-Length nor chunked coding does succeed today, but only after the connection has ended, although nothing more can follow the header.

With the new lines the same answer is finished after the first chunk. kopfDa() is true and the connection belongs to a HEAD request, so antwortDa() is true and leseAntwort() returns without a further read. sende() then returns status 200, a kopf in which Content-Length is still 1234, and an empty inhalt. The length is usually the very thing a HEAD request is sent for, so it has to stay in the header exactly as the server stated it.

The knowledge about the method has to travel from the request to the readers. sendeUeber() could decide this locally, since it holds anfrage, but HttpStrom holds only the socket and the leser, and leseAntwort() receives just those two as well. The WebSocket opening handshake also calls leseAntwort() with exactly these arguments, so I want to keep its signature. Both readers do have the RohSocket, and RohSocket is a QObject, so a dynamic property on it can carry the fact without altering any declaration that other code depends on.

I considered handling HEAD only in sendeUeber(), with its own loop up to kopfDa(). That would be shorter, but a stream opened for HEAD would still fail in lies(), and two rules for when an answer is over would sit side by side. I also considered teaching the leser about the method. That is arguably the natural home for the rule, but it would widen the interface of a class that so far depends only on incoming bytes, so I prefer to leave the parser as it is and apply the rule where the exchange is run.

The property costs a lookup by name for each check, which is negligible next to a network read. Its weakness is that a misspelt name would silently read as false. I therefore keep the name in a single constant, kOhneInhalt, set it only in beginne() and read it only in istOhneInhalt(). A socket that was never marked gives an invalid QVariant, whose toBool() is false, so the WebSocket handshake and every method other than HEAD get the old condition, fertig().

sendeUeber() and oeffne() currently repeat the same preparation: work out the NetzZiel, build the header, connect, add the bytes. The mark would become one more step to keep the same in both. I gather the part before connecting in bereiteVor(), which returns an Auftrag, and the part after it in beginne(). The address and the header are still checked before the Verbinder is called, in the same order, so a bad request still fails without a connection. bereiteVor() also appends anfrage.inhalt, which changes nothing for oeffne() because that function has already refused a non-empty inhalt.

The step that reads one chunk and hands it to the leser exists twice as well, once inside leseAntwort() and once in HttpStrom::_fuettere(). I put it into fuettereAus() and let both use it. leseAntwort() loses its explicit co_return after leser.ende(). That is safe because ende() either throws or completes the answer, and a completed answer makes antwortDa() true on the next check. HttpStrom::lies() already depends on the same property of ende() for its loop to stop.

A server may wrongly send a body after a HEAD answer, and those bytes may arrive in the same chunk as the header. The leser decodes whatever it is fed, so antwort().inhalt might not be empty. For that reason sendeUeber() clears inhalt in its copy when the Auftrag is marked, and lies() returns an empty QByteArray before it ever takes bytes out of the leser. Bytes that contradict the stated coding could probably still make fuettere() throw. I accept that, since such an answer is broken in any case.

The connection may also end before the header is complete. kopfDa() is then still false, so the loop calls fuettereAus(), the empty chunk leads to leser.ende(), and that throws as it does for any truncated answer. Interim 1xx answers need no special treatment, because kopfDa() refers to the final answer's header. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive and "head" would be a different method.

After a HEAD answer the server may not have closed its side yet when sendeUeber() calls socket->close(). Until now that call usually came when the peer was already done. close() is documented as sending what is queued and never failing, so it should cope with a peer that is still connected, but I want a test that leaves the server side open. I also still have to check how the leser treats a Content-Length above its body limit. If it already refuses that while parsing the header, a HEAD for a very large resource would still be rejected there.

The tests should run against a local server that answers HEAD with "Content-Length: 1234" and no body, once closing at once and once staying open. In both cases sende() should return with the stated length in the header and an empty inhalt. The same pair with "Transfer-Encoding: chunked" covers the other coding. For a stream, kopf() should give the status, and lies() should then be empty, also when it is called first or repeatedly.

The counterpart matters just as much. A GET that gets the same 1234-byte header and then a closed connection must still fail, both in sende() and in lies(), because there the missing body is a real loss. A GET with a complete body must still deliver all of it, including a last piece that arrives together with the end. These cases guard against the mark being set too widely, which is the most likely way for this approach to go wrong.

@@ -3,17 +3,69 @@
  * header and body in one go and reads the whole answer, while oeffne() sends just the header and
  * returns an HttpStrom for the body and the answer. Both check the address and build the header
  * before connecting, so a bad request fails without touching the network. Incoming bytes go to an
- * HttpAntwortLeser, and an empty read counts as the end of the connection.
+ * HttpAntwortLeser, and an empty read counts as the end of the connection. The answer to a HEAD
+ * request is over with its header, whatever body that header describes.
  */
 #include "core/net/http_client.h"
 
 #include "base/errors.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kelto {
 
 namespace {
+
+// The property that marks a connection whose answer ends with its header. It sits on the socket,
+// because leseAntwort() and HttpStrom are handed the connection but not the request.
+constexpr char kOhneInhalt[] = "antwortOhneInhalt";
+
+bool istOhneInhalt(const RohSocket& socket) {
+  return socket.property(kOhneInhalt).toBool();
+}
+
+// On a marked connection the header is the whole answer: its Content-Length or chunked coding
+// describes the body a GET would have brought, and no such body follows.
+bool antwortDa(const RohSocket& socket, const HttpAntwortLeser& leser) {
+  return leser.fertig() || (leser.kopfDa() && istOhneInhalt(socket));
+}
+
+// A checked request, ready to go out as soon as there is a connection.
+struct Auftrag {
+  NetzZiel ziel;
+  QByteArray bytes;  // the header and, when it is known already, the body
+  bool ohneInhalt = false;
+};
+
+// Does everything that can fail because of the request itself, so it belongs before connecting.
+Auftrag bereiteVor(const HttpAnfrage& anfrage) {
+  Auftrag auftrag;
+  auftrag.ziel = NetzZiel::aus(anfrage.adresse);
+  auftrag.bytes = httpKopf(anfrage);
+  auftrag.bytes.append(anfrage.inhalt);
+  auftrag.ohneInhalt = anfrage.methode == "HEAD";
+  return auftrag;
+}
+
+// Marks the fresh connection for the readers and queues the request on it.
+void beginne(RohSocket& socket, const Auftrag& auftrag) {
+  if (auftrag.ohneInhalt) socket.setProperty(kOhneInhalt, true);
+  socket.add(auftrag.bytes);
+}
+
+// One read from the socket, handed on to the reader.
+QCoro::Task<> fuettereAus(RohSocket& socket, HttpAntwortLeser& leser) {
+  const QByteArray chunk = co_await socket.lies();
+  if (chunk.isEmpty()) {
+    // Either completes a body that runs to the end of the connection or throws, so a loop that
+    // waits for the whole answer ends here.
+    leser.ende();
+  } else {
+    leser.fuettere(chunk);
+  }
+}
 
 // Header text must not be able to end its line and start another one.
 void pruefeKopf(const QByteArray& name, const QByteArray& wert) {
@@ -30,31 +82,24 @@
 // objects are gone. The same frist covers connecting and, through setzeFrist(), the exchange that
 // follows.
 QCoro::Task<HttpAntwort> sendeUeber(Verbinder verbinder, HttpAnfrage anfrage, Frist frist) {
-  const NetzZiel ziel = NetzZiel::aus(anfrage.adresse);
-  QByteArray bytes = httpKopf(anfrage);
-  bytes.append(anfrage.inhalt);
-  std::unique_ptr<RohSocket> socket = co_await verbinder(ziel.host, ziel.port, ziel.tls, frist);
+  const Auftrag auftrag = bereiteVor(anfrage);
+  std::unique_ptr<RohSocket> socket =
+      co_await verbinder(auftrag.ziel.host, auftrag.ziel.port, auftrag.ziel.tls, frist);
   socket->setzeFrist(frist);
-  socket->add(bytes);
+  beginne(*socket, auftrag);
   HttpAntwortLeser leser;
   co_await leseAntwort(*socket, leser);
   co_await socket->close();
-  co_return leser.antwort();
+  HttpAntwort antwort = leser.antwort();
+  // A server that sends a body all the same may have put it into the chunk with the header.
+  if (auftrag.ohneInhalt) antwort.inhalt.clear();
+  co_return antwort;
 }
 
 }  // namespace
 
 QCoro::Task<> leseAntwort(RohSocket& socket, HttpAntwortLeser& leser) {
-  while (!leser.fertig()) {
-    const QByteArray chunk = co_await socket.lies();
-    if (chunk.isEmpty()) {
-      // Either completes a body that runs to the end of the connection or throws, so returning
-      // here means the answer is whole.
-      leser.ende();
-      co_return;
-    }
-    leser.fuettere(chunk);
-  }
+  while (!antwortDa(socket, leser)) co_await fuettereAus(socket, leser);
 }
 
 NetzZiel NetzZiel::aus(const QUrl& adresse) {
@@ -109,26 +154,22 @@
 
 // `frist` limits the connecting alone; later steps are bound by what the caller sets with
 // HttpStrom::setzeFrist(). Without `inhaltLaenge` a POST goes out with "Content-Length: 0",
-// because httpKopf() sees an empty body.
+// because httpKopf() sees an empty body. The stream of a HEAD request has an empty answer body,
+// also when the header states a length.
 QCoro::Task<std::unique_ptr<HttpStrom>> HttpClient::oeffne(HttpAnfrage anfrage, std::optional<qint64> inhaltLaenge,
                                                            Frist frist) {
   if (_geschlossen) throw StateError(QStringLiteral("HTTP-Client ist geschlossen"));
   if (!anfrage.inhalt.isEmpty()) throw argumentError("anfrage", QStringLiteral("der Inhalt folgt im Strom"));
   if (inhaltLaenge) anfrage.kopf.append({QByteArray("Content-Length"), QByteArray::number(*inhaltLaenge)});
-  const NetzZiel ziel = NetzZiel::aus(anfrage.adresse);
-  const QByteArray kopf = httpKopf(anfrage);
-  std::unique_ptr<RohSocket> socket = co_await _verbinder(ziel.host, ziel.port, ziel.tls, frist);
-  socket->add(kopf);
+  const Auftrag auftrag = bereiteVor(anfrage);
+  std::unique_ptr<RohSocket> socket =
+      co_await _verbinder(auftrag.ziel.host, auftrag.ziel.port, auftrag.ziel.tls, frist);
+  beginne(*socket, auftrag);
   co_return std::make_unique<HttpStrom>(std::move(socket));
 }
 
 QCoro::Task<> HttpStrom::_fuettere() {
-  const QByteArray chunk = co_await _socket->lies();
-  if (chunk.isEmpty()) {
-    _leser.ende();
-  } else {
-    _leser.fuettere(chunk);
-  }
+  return fuettereAus(*_socket, _leser);
 }
 
 QCoro::Task<HttpAntwort> HttpStrom::kopf() {
@@ -141,6 +182,9 @@
 
 QCoro::Task<QByteArray> HttpStrom::lies() {
   while (!_leser.kopfDa()) co_await _fuettere();
+  // Asked before any bytes are taken out: whatever follows the header of a HEAD answer is not its
+  // body.
+  if (istOhneInhalt(*_socket)) co_return QByteArray();
   while (true) {
     QByteArray teil = _leser.nimmInhaltHeraus();
     // The bytes are taken out before fertig() is asked, so the last piece is still delivered; the
